The memory grid tests leave its edges loosely covered. The opening comment says records of the wrong width are refused, but the grid's header promises that a record with fewer values than columns gets empty items. Out-of-range indexes are tried on only some collections, an unknown member only on the grid itself, and a grid without columns or records not at all. Please pin down these cases, along with out-of-range indexes to the typed setters and a value written to a blank item, and correct the comment. An export relies on these answers, so regressions should show here.

The tests read the grid through the dispatch interface, as an export does, so what matters is which answer or error number comes back at each level. The ordinary reads are well covered. The edges are covered by single samples: one index too high for records, one too high for items, -1 for columns, and member 99 on the grid object. Each of these checks is correct, but each speaks for one kind of object only, and the grid hands out several kinds.

The opening comment also claims something that is not quite right. It says that records of the wrong width are refused. The header of `MemoryGrid` says that `AddRecord` takes one value per column and that columns without a value hold Empty. So only a record that is too wide is refused, and a narrow one is accepted and filled up. Someone who trusts the comment could turn the filling into an error and believe that the change follows the tests. I want the comment to state both halves, and I want a test that fails if the filling disappears.

For the narrow record I use two columns, "A" and "B", and two records, `{"A1"}` and `{}`. The first leaves one item without a value, and the second leaves both without one. The header also says that `AddRecord` answers a 0-based index and adds a row with the record, so I expect 0 and 1 as answers and a count of 2 from the rows collection. The items are what matter most: record 0 gives `Variant("A1")` and then `Variant()`, and record 1 gives `Variant()` for both columns. With the present comment as the guide, a reader would expect `{"A1"}` to raise an error here. I leave icons out of this test, because the header promises only the Empty value for such items.

For indexes, the refusal test has one record of one column, so index 1 is the first index past the end everywhere, and -1 is just before the start. At present, rows are not indexed out of range at all, columns are tried only with -1, and records and items only with 1. If the rows collection answered an empty object for index 1, no check in this test would notice. With the missing combinations in place, `At(Read(g, grid::kRows), 1)` has to raise `kSubscriptOutOfRange`, which is 9, and so does every other pairing of 1 or -1 with columns, records, rows and items.

I considered rewriting the index checks as a loop over collections and indexes. It would be shorter, but a failure would then need an extra message to say which pair went wrong, and the existing single checks would have to be replaced. Writing the missing ones in the same one-line form keeps the present checks untouched, and a failing line names its own case. The comment above them has to change, because it speaks of records and items only.

Unknown members are a different matter, because the check is identical for every object. `Dispatch::Get` is documented to raise error 438 for an unknown member, and that promise holds for any late-bound object, not only for the grid. Today `Read(g, 99)` is the only sample. I loop over the three collections, a column, a record, an item and a row, and expect `kMemberNotSupported` from each. The id 99 is not among the member ids that the grid interface defines, so it is safely unknown at every level.

The typed setters share the header's remark that an index outside the grid gives error 9. `SetSelected(5, true)` is well outside the single row, so an off-by-one bound that let row 1 through would still pass that check. I add row 1 and row -1, and I add `SetItemCaption` with record 1 and with column 1. `SetItemCaption` takes two indexes, so each is tried alone while the other stays valid. Otherwise one missing bound could hide behind the other.

A grid to which nothing has been added is the smallest case, and a host with no data to export could well produce it. Each of the three collections should report `Variant(int32_t{0})` for its count, and index 0, which is valid in all the other grids here, must be refused with 9. A record with a single value is already wider than zero columns, so `AddRecord({1})` is refused for the same reason as `{1, 2}` is on a grid with one column. These checks fit at the end of the refusal test, where the local `errorOf` is already available, so I do not need to move that helper.

One write case belongs with the blank items. The first test proves that a value written through an item reads back, but it writes to record 0, column 0, which already holds "A1". The blank item in record 1, column 1 was filled in by `AddColumn`, and its record is hidden. Writing "B2" there and reading it back shows that such an item is a real place in the grid and not a shared stand-in for Empty. I put this write last in the test, because an earlier check expects the same item to read as `Variant()`.

Only the tests change, and no existing check is removed or weakened. The new expectations rest on the header's promises and on the behaviour that the present checks already establish. I have not read the implementation behind them, so the suite still has to be run to confirm that it keeps each promise. I deliberately do not assert what the grid holds after a refused `AddRecord`, since the header says nothing about that.

@@ -3,8 +3,9 @@
  * dispatch interface as an export would. The grid hands out columns, records and rows collections,
  * each indexed from 0 through its default member. Each record holds one item per column. Reads of
  * counts, captions, alignment, visibility, values, icons and selection must match what the typed
- * calls set, and writes through an item must reach the grid. Indexes past either end, unknown
- * members and records of the wrong width are refused with fixed error numbers.
+ * calls set, and writes through an item must reach the grid. A record with fewer values than
+ * columns is filled up with empty items. Records with more values than columns, indexes past
+ * either end and unknown members are refused with fixed error numbers.
  */
 #include "backends/spreadsheet/memory_grid.h"
 
@@ -60,6 +61,25 @@
   // Writes through an item reach the grid.
   At(At(records, 0), 0).As<Dispatch>()->Put(grid::kItemValue, 12.5);
   EXPECT_EQ(Read(At(At(records, 0), 0), grid::kItemValue), Variant(12.5));
+  // So do writes to an item that AddColumn filled in blank, here in a hidden record.
+  At(At(records, 1), 1).As<Dispatch>()->Put(grid::kItemValue, "B2");
+  EXPECT_EQ(Read(At(At(records, 1), 1), grid::kItemValue), Variant("B2"));
+}
+
+TEST(MemoryGridTest, FillsShortRecordsWithEmptyItems) {
+  auto grid = std::make_shared<MemoryGrid>();
+  grid->AddColumn("A");
+  grid->AddColumn("B");
+  EXPECT_EQ(grid->AddRecord({"A1"}), 0);
+  EXPECT_EQ(grid->AddRecord({}), 1);
+  const Variant g = ObjectPtr(grid);
+
+  const Variant records = Read(g, grid::kRecords);
+  EXPECT_EQ(Read(Read(g, grid::kRows), grid::kCount), Variant(int32_t{2}));
+  EXPECT_EQ(Read(At(At(records, 0), 0), grid::kItemValue), Variant("A1"));
+  EXPECT_EQ(Read(At(At(records, 0), 1), grid::kItemValue), Variant());
+  EXPECT_EQ(Read(At(At(records, 1), 0), grid::kItemValue), Variant());
+  EXPECT_EQ(Read(At(At(records, 1), 1), grid::kItemValue), Variant());
 }
 
 TEST(MemoryGridTest, RefusesIndexesAndMembersItDoesNotHave) {
@@ -75,16 +95,42 @@
     }
     return 0;
   };
-  // With one record of one column, index 1 is past the end of both records and items, and -1 is
-  // refused as well.
+  // With one record of one column, index 1 is past the end of columns, records, rows and items,
+  // and -1 is refused by each of them as well.
+  EXPECT_EQ(errorOf([&] { At(Read(g, grid::kColumns), 1); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { At(Read(g, grid::kRows), 1); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { At(Read(g, grid::kRows), -1); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { At(Read(g, grid::kRecords), -1); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { At(At(Read(g, grid::kRecords), 0), -1); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(errorOf([&] { At(Read(g, grid::kRecords), 1); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(errorOf([&] { At(At(Read(g, grid::kRecords), 0), 1); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(errorOf([&] { At(Read(g, grid::kColumns), -1); }), err::kSubscriptOutOfRange);
   // An id the grid does not know raises kMemberNotSupported rather than returning empty.
   EXPECT_EQ(errorOf([&] { Read(g, 99); }), err::kMemberNotSupported);
+  // The same holds for the collections, a column, a record, an item and a row.
+  const Variant record = At(Read(g, grid::kRecords), 0);
+  for (const Variant& object :
+       {Read(g, grid::kColumns), Read(g, grid::kRecords), Read(g, grid::kRows),
+        At(Read(g, grid::kColumns), 0), record, At(record, 0), At(Read(g, grid::kRows), 0)}) {
+    EXPECT_EQ(errorOf([&] { Read(object, 99); }), err::kMemberNotSupported);
+  }
+  // The typed calls refuse indexes outside the grid as well.
+  EXPECT_EQ(errorOf([&] { grid->SetItemCaption(1, 0, "X"); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { grid->SetItemCaption(0, 1, "X"); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { grid->SetSelected(1, true); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { grid->SetSelected(-1, true); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(errorOf([&] { grid->SetSelected(5, true); }), err::kSubscriptOutOfRange);
   // A record with more values than there are columns is refused with the same out-of-range error.
   EXPECT_EQ(errorOf([&] { grid->AddRecord({1, 2}); }), err::kSubscriptOutOfRange);
+
+  // A grid that holds nothing counts 0 and refuses even index 0 and a record of one value.
+  auto empty = std::make_shared<MemoryGrid>();
+  const Variant none = ObjectPtr(empty);
+  for (const int32_t collection : {grid::kColumns, grid::kRecords, grid::kRows}) {
+    EXPECT_EQ(Read(Read(none, collection), grid::kCount), Variant(int32_t{0}));
+    EXPECT_EQ(errorOf([&] { At(Read(none, collection), 0); }), err::kSubscriptOutOfRange);
+  }
+  EXPECT_EQ(errorOf([&] { empty->AddRecord({1}); }), err::kSubscriptOutOfRange);
 }
 
 }  // namespace
